Building the list of changed settings for a checked configuration write, and the message for a read-back that differs, reallocates memory as rows are added, although the row count is already known. This happens while the controls are locked. Reduce that allocation work and keep every text and row order identical.

The helper that turns `config_differences(module, page)` into display rows starts with an empty `QStringList` and appends one `config_difference_line(d)` per difference. The list returned by `config_differences` already knows its size, but it exists only as an unnamed temporary in the loop header, so `result` has to grow step by step. The message text has a similar weakness. After the three `arg` calls, each row is first joined with its line feed by `QLatin1Char('\n') + line`, which in a plain Qt build creates a temporary string, and that string is then copied into `text`, which may itself reallocate.

The rows are needed for each checked write that gets past its first read and backup, so the helper is the part that runs regularly. The message is needed only when the module keeps other bytes, but it uses rows from the same helper and is cheap to improve alongside. I expect a modest gain, because the serial exchange probably dominates the total time. I considered `lines.join`, but it would still build a complete intermediate string before appending it, and an empty list would need separate care to avoid a trailing line feed. Summing the sizes and reserving once avoids both.

With five differences, `result` currently grows from nothing while five rows are appended; with the reservation it gets room for five before the first append. For a message whose filled-in first sentence has H characters and two rows of 8 characters each, the present loop probably builds two temporaries of 9 characters. The new code reserves H + 18 characters and appends each line feed and row directly. The resulting text is the same in both cases.

With no differences, the reservation asks for zero entries and the list stays empty, which matters because callers treat an empty list as "nothing differs". With no rows, the message remains just its first sentence, without a trailing line feed. A test should pin down the exact message for zero, one and several rows, and the order of the rows. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -78,7 +78,15 @@
             .arg(byte)
             .arg(held)
             .arg(sent);
-    for (const QString& line : lines) text += QLatin1Char('\n') + line;
+    // The final length is known here: one allocation for all rows, and each row is appended in
+    // place, without a temporary string for its line feed.
+    auto size = text.size();
+    for (const QString& line : lines) size += 1 + line.size();
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += QLatin1Char('\n');
+        text += line;
+    }
     return text;
 }
 QString read_back_differs_status() {
@@ -106,8 +114,11 @@
 // The module's bytes go first and the page's second; swapping them would turn each difference
 // round.
 QStringList lines(const QByteArray& module, const QByteArray& page) {
+    // Kept by name for its size, so that the rows get their room in one allocation.
+    const QList<ConfigDifference> differences = config_differences(module, page);
     QStringList result;
-    for (const ConfigDifference& d : config_differences(module, page)) result << config_difference_line(d);
+    result.reserve(differences.size());
+    for (const ConfigDifference& d : differences) result << config_difference_line(d);
     return result;
 }
 }  // namespace
